The storage benchmarks can report a time for work that did not happen. A failed fsync in the plain write, a failed save while the load benchmark is set up, and a plain read that finds no file or too few bytes all go unreported. When a failure in a timed loop is reported, the loop still runs its remaining passes, and an open that fails is called a failed write, without the system's reason. These failures should be reported as errors that say which step went wrong, and the benchmark should stop there, so that the printed numbers can be trusted.

These benchmarks exist to compare a preference save and load with a plain write, fsync and read of a similar amount of data. A comparison like that is only worth something if each timed pass really does the work its name promises. At present several passes can do less than that, and the output either shows an ordinary time or gives a message that points at the wrong step.

The first cause is how SkipWithError behaves inside a range-for loop over the benchmark state. It records the error, but it does not leave the loop: the library expects the caller to break, and otherwise the remaining passes are carried out. BM_PrefsSave, BM_PlainWriteAndSync and BM_PrefsLoad all call it in the loop and then carry on. On a full disk, BM_PrefsSave therefore attempts the save again on each remaining pass. Prefs logs a message for every failed Save(), so the log probably fills with repeats of one fact.

The second cause is in BM_PlainWriteAndSync, where one condition covers both open and write, and both failures produce "write failed". If open returns -1, the write is short-circuited away, yet fsync and close are still called with -1. The value in errno, which says why the call failed, is never used. The results of fsync and close are ignored as well. The missing fsync check matters most, because the sync is half of what this benchmark measures, and a sync that fails early looks like a very fast one.

The third cause is unchecked preparation. BM_PrefsLoad calls prefs.Save() before the loop and drops the result. If that save fails on the fresh folder, there is no preference file. Open() is documented to return false only when a stored file could not be read, so a folder with no file should count as success. The loop would then time the opening of an empty folder. BM_PlainRead has the same weakness: neither the output stream nor the input stream is checked, and a file that does not open simply yields an empty string.

Two inputs show the difference for the plain write. Suppose write returns -1 with ENOSPC. Today the message is "write failed" and the loop continues; afterwards it is "write failed: No space left on device" on a typical Linux system, and the loop ends. Now suppose the write succeeds and fsync returns -1 with EIO. Today nothing is reported and the pass counts as a normal one; afterwards the benchmark ends with "fsync failed:" followed by the system's text for EIO.

I want the errno text to be formed in one place, because open, write, fsync and close all need it. A small function that takes the state, the name of the failed step and the errno value is enough. I pass errno as an argument, so it is read before string building or close() can overwrite it. For the text I use std::generic_category().message(), which returns a std::string and avoids the shared buffer that strerror may use. Handing SkipWithError a c_str() works whether the installed library version takes a const char* or a std::string.

A short write needs separate treatment. When write returns a count between 0 and the requested size, errno has not been set by that call, so printing its text would be misleading. In that case I report the counts instead. With the 920 bytes used here, made of the 720-byte record and 200 more, a write that stops at 512 gives "write failed: 512 of 920 bytes written". When write or fsync fails, the descriptor is still open, so it has to be closed before the break. When open fails there is nothing to close, and after a failed close I do not try again.

For failures before a loop, I call SkipWithError and let the function run on instead of returning. Once an error is set, a range-for over the state makes no passes, so the loop is skipped and the remove_all at the end still clears the temporary folder. An early return would need its own copy of that cleanup. Inside the loops, break serves the same purpose, since it also leads to the cleanup.

In BM_PrefsLoad I check the setup save, and in the loop I also compare LoadedFrom() with Source::File after a successful Open(). The second check covers a file that is missing by the time of a pass, which the return value alone would not reveal. LoadedFrom() is an inline getter, so it should add next to nothing to the measured time. The Prefs failures get no errno text, because Prefs already logs its reason and errno may have changed by the time Save() returns.

In BM_PlainRead the temporary output stream has to become a named one, since its state cannot be examined after it is destroyed. I close it explicitly before testing it, because buffered bytes may only reach the file at close(), and a failure there sets failbit. For the read, comparing the length of the text with the length written catches both a file that did not open and one cut short. A missing file, for which the present loop happily times an empty string, then gives "read 0 of 920 bytes". The copy made by str() stays in the measured time, and the only additional work is a size comparison.

Runs in which everything succeeds keep their benchmark names, their data and the same file operations. What someone running the benchmarks would notice is limited to failures: more precise texts, errors where a time used to appear, and a loop that ends at the first error.

There is no natural unit test for a benchmark, so I would check this by hand. A normal run should complete all four benchmarks without an error. Pointing the temporary folder at a very small file system that is nearly full should make the plain write stop with the errno text or the byte counts. The set-up checks can be exercised in the same way, and should produce their own messages with no passes made. An fsync failure is harder to provoke and probably needs a fault-injecting device, so there I rely on reading the branch carefully.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Engine/Storage/Prefs.h"
 
@@ -18,6 +21,13 @@
 
 // About the size of the sealed save record and the other keys a run stores.
 const std::string kRecord(720, 'Q');
+
+// Marks the benchmark as failed with `what` and the system's text for the errno value `error`.
+// A timed loop still has to be left with break: a range-for over the state makes its remaining
+// passes otherwise.
+void SkipWithErrno(benchmark::State& state, const std::string& what, int error) {
+    state.SkipWithError((what + ": " + std::generic_category().message(error)).c_str());
+}
 
 // Gives a benchmark an empty folder of its own. The process id keeps simultaneous runs apart, and
 // leftovers are removed first because the library may call a benchmark function several times.
@@ -47,7 +57,11 @@
     for (auto _ : state) {
         // A changed value on each pass means the contents differ from those of the previous save.
         prefs.SetInt("Bench.Counter", ++n);
-        if (!prefs.Save()) state.SkipWithError("save failed");
+        if (!prefs.Save()) {
+            // Prefs has logged the reason; further passes would only repeat it.
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     fs::remove_all(dir.parent_path());
 }
@@ -62,13 +76,34 @@
         // O_TRUNC empties the file on each open, so it is rewritten from the start and doesn't
         // grow.
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) {
+            SkipWithErrno(state, "open failed", errno);
+            break;
+        }
         // A short write counts as a failure too, since fewer bytes would make the timing
-        // meaningless.
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-            state.SkipWithError("write failed");
+        // meaningless. It sets no errno, so the byte counts are reported instead.
+        ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            SkipWithErrno(state, "write failed", errno);
+            ::close(fd);
+            break;
         }
-        ::fsync(fd);
-        ::close(fd);
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            state.SkipWithError(("write failed: " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written").c_str());
+            ::close(fd);
+            break;
+        }
+        // A sync that fails early would pass for a fast one.
+        if (::fsync(fd) != 0) {
+            SkipWithErrno(state, "fsync failed", errno);
+            ::close(fd);
+            break;
+        }
+        if (::close(fd) != 0) {
+            SkipWithErrno(state, "close failed", errno);
+            break;
+        }
     }
     fs::remove_all(dir.parent_path());
 }
@@ -81,12 +116,21 @@
         Engine::Prefs prefs;
         prefs.Open(dir);
         Fill(prefs);
-        prefs.Save();
+        // After an error here the loop below makes no passes, and the folder is still removed.
+        if (!prefs.Save()) state.SkipWithError("save before the loop failed");
     }
     for (auto _ : state) {
         // A new object on each pass, so no values loaded by an earlier pass are at hand.
         Engine::Prefs prefs;
-        if (!prefs.Open(dir)) state.SkipWithError("open failed");
+        if (!prefs.Open(dir)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        // Open() does not count a missing file as a failure, but there would be nothing to time.
+        if (prefs.LoadedFrom() != Engine::Prefs::Source::File) {
+            state.SkipWithError("open did not load the preference file");
+            break;
+        }
         benchmark::DoNotOptimize(prefs.GetString("QK.SaveData"));
     }
     fs::remove_all(dir.parent_path());
@@ -96,15 +140,26 @@
 void BM_PlainRead(benchmark::State& state) {
     fs::path dir = BenchFolder("read");
     fs::path file = dir / "prefs.json";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the loop reads it.
-    std::ofstream(file) << kRecord << std::string(200, 'x');
+    const std::string bytes = kRecord + std::string(200, 'x');
+    // Closed before the loop reads the file, and before the check, because buffered bytes may only
+    // be written by close().
+    std::ofstream out(file);
+    out << bytes;
+    out.close();
+    if (!out) state.SkipWithError("write before the loop failed");
     for (auto _ : state) {
         std::ifstream in(file);
         std::stringstream ss;
         ss << in.rdbuf();
         // str() returns a copy of the buffer, so that copy is part of the measured time.
-        benchmark::DoNotOptimize(ss.str());
+        std::string text = ss.str();
+        benchmark::DoNotOptimize(text);
+        // A file that does not open reads as 0 bytes, so the size covers that case as well.
+        if (text.size() != bytes.size()) {
+            state.SkipWithError(("read " + std::to_string(text.size()) + " of " +
+                                 std::to_string(bytes.size()) + " bytes").c_str());
+            break;
+        }
     }
     fs::remove_all(dir.parent_path());
 }
